The JSON writer's output is checked against Python only for single strings, so a misplaced comma or bracket around nested values could go unnoticed. Have Python also read back a document with nested and empty containers, booleans and null, and check its structure.

readBack hands the written JSON to Python, but the script it runs always ends by looping over json.loads(text) and printing ord(c) for each item. That suits a string and nothing else. For {"n":-7} the loop walks the object's keys and prints 110, so the value -7 is never looked at. For [1] it calls ord on an integer, Python exits with an error, and readBack returns "python could not read it: " followed by that error, although the JSON is valid. StreamAndStringGetTheSameText does write an object, but by its name it compares the writer's two outputs with each other, so a comma missing from both would probably slip past it.

The reader itself is fine; what limits it is the fixed last line of the script. I make that line a parameter of readBack whose default is the present loop. The string cases then call readBack(json) as before and get the same code points, and a structural check can ask Python to print the whole parsed value. A second helper would repeat the temporary file, the ASCII decoding and the error reporting. Comparing against a literal JSON text would tie the test to the writer's spacing, which is not the point here.

The document I choose covers the places where separators are easy to get wrong: an empty array followed by another key, an object and an array as elements after a number, an element after a closed array, and a member after a closed one. JsonWriter places the commas itself, so the test only makes calls in order. Python should print {'none': [], 'list': [1, {}, [True, None], False], 'last': 'x'} and a newline.

Python's own printed form is strict enough for this. It keeps members in the order they were written, shows False rather than 0, and tells an empty list from an empty object. If a comma were missing after the inner array, json.loads would fail, and the assertion would show Python's error along with the JSON text.

@@ -45,14 +45,15 @@
 
 class JsonString : public testing::TestWithParam<Case> {};
 
-// The code points Python reads from the written JSON, one per line, or what went wrong.
-std::string readBack(const std::string& json) {
+// What the Python line `show` prints of the written JSON `text`, or what went wrong. By default
+// the code points of a string, one per line.
+std::string readBack(const std::string& json,
+                     const std::string& show = "for c in json.loads(text): print(ord(c))\n") {
     std::string file = testing::TempDir() + "/json_string_" + std::to_string(getpid());
     std::ofstream(file, std::ios::binary) << json;
     Outcome read = run(Command({"/usr/bin/python3", "-c",
                                 "import json,sys\n"
-                                "text=open(sys.argv[1],'rb').read().decode('ascii')\n"
-                                "for c in json.loads(text): print(ord(c))\n",
+                                "text=open(sys.argv[1],'rb').read().decode('ascii')\n" + show,
                                 file}));
     std::remove(file.c_str());
     return read.exitCode == 0 ? read.out : "python could not read it: " + read.err;
@@ -73,6 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonString, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(JsonWriter, NestedContainersReadBackAsTheSameStructure) {
+    std::string json;
+    JsonWriter writer(json);
+    writer.beginObject().key("none").beginArray().endArray().key("list").beginArray();
+    writer.number(1).beginObject().endObject().beginArray().boolean(true).null().endArray();
+    writer.boolean(false).endArray().key("last").string("x").endObject();
+    EXPECT_EQ(readBack(json, "print(json.loads(text))\n"),
+              "{'none': [], 'list': [1, {}, [True, None], False], 'last': 'x'}\n")
+        << json;
+}
+
 TEST(JsonWriter, StreamAndStringGetTheSameText) {
     std::string bytes = allBytes();
     std::string inString;
